State names are documented to count up to 199 characters, but a name close to that limit is read wrongly once its label also carries "(default)" or the transition prefix. The extra text uses up part of the limit, so the name comes back with half a suffix or cut short, and moving the default mark can write the damaged text back into the tree. Names up to the limit should read the same from a plain state, a default state and a transition. Moving the mark must keep the label's own text, default states must be findable by their full label, and project names, and the function names gathered for deletion, must not lose characters this way.

The read limit is applied in `Label`, which takes the text from the view and cuts it to `kLabelReadLimit`, 199 characters. That is sensible for a plain name, but most labels in this tree are a name plus something else. A default state carries the 11 characters of "  (default)", and a transition starts with the 13 characters of "Transit to:  ". Because the cut comes before the parsing, those characters are charged against the name.

Take a default state whose name is 190 characters long. Its label has 201 characters, and `Label` returns the name followed by "  (defaul". `StateName` then asks `RemoveAll` to take out `kDefaultText`, finds no complete "(default)", and returns the name with the broken suffix still attached. The name only comes out clean if the whole label fits, which means up to 188 characters, or if the cut falls so early in the suffix that only blanks are left to trim.

`SetDefaultMark` makes this permanent. It reads the label through `Label`, does not find `kDefaultSuffix` at the end, falls back to `RemoveAll`, which finds nothing either, and stores the result with `SetLabel`. For the 190-character name the node is now labelled with the name plus "  (defaul" and no longer has `NF_DEFAULT`. If the user later makes that state the default again, `StateName(child) != name` holds and the state is passed over. The second loop has a related fault: it appends the suffix to `Label(child)`, so a label already longer than 199 characters is shortened for good.

Transitions fail in the other direction. `HandlerTarget` removes "Transit to:" from the cut text, so at most 186 characters of the target survive. A handler that targets a 190-character state returns the first 186 characters, while `StateName` on the same plain state returns all 190. The code that deletes a state asks `FindIncomingTransition` first, and that question probably rests on comparing these two names, so a transition into the state could go unnoticed. I want both readers to agree on what the name is.

The cure is to take the decoration off the whole label first and apply the limit to what remains. I put that in one small static function, `NameWithinLimit`, which trims the text, keeps at most `kLabelReadLimit` characters and trims the end again in case the cut leaves a blank there. `StateName` and `HandlerTarget` both return through it. With the 190-character example, `StateName` gives 190 characters with or without the default mark, and `HandlerTarget` gives the same 190.

The obvious alternative is to raise the limit in `Label` or drop it. I decide against that because the header documents that `Label` reads at most 199 characters, and callers use it directly. Keeping the limit on the name also leaves longer names predictable. A plain state with a 250-character name still yields its first 199 characters, and a transition to it now yields those same 199 instead of 186. Two long names that differ only after that point still read as equal, as they do today.

For labels that fit within the limit, the results stay as they are. "Idle  (default)" with `NF_DEFAULT` gives "Idle" both ways, and "Transit to:  Busy" gives "Busy". A node that is not a state still returns `Label(node)` from `StateName`. The one extra difference is that blanks at the front of an overlong state label no longer count toward the limit, since trimming now happens before the cut, and I think that is right.

In `SetDefaultMark` the text is written back, so no cut belongs there at all. Both loops read from `view_` directly. The stripping branches stay as they are, because with the complete label `ends_with(kDefaultSuffix)` succeeds for the 190-character name and the resize leaves exactly that name. The order of the two passes also stays, so naming the present default still does not double its suffix.

`FindChild` needs a small addition. A default state with a 190-character name cannot be found by its own 201-character label today, because the comparison sees 199 characters. I keep the existing comparison with the cut text, so a caller that passes text obtained from `Label` still gets its match, and for children with `NF_DEFAULT` I also compare the whole label. The second comparison can only add something when the requested text is longer than the limit, and in that case the first cannot succeed, so the two do not compete. Other kinds keep the present rule, and the comment in `Label` has to say so.

Two more places parse a name out of a cut label. `ApplicationFiles` passes the project's label to `ProjectNameOf`, which removes " application(s)". If that suffix is cut in half, it probably stays in the name, `ProjectIndex` finds no project and the caller gets no file paths. Here the whole label goes in and the result is not cut, because it is compared with the name in the project record.

`CollectForDeletion` has the same shape with `FunctionNameOf`. An action label begins with "Action:  ", which is 9 characters, so a function name of 195 characters loses its last five today. The collected names presumably serve to find the functions in the source, and a shortened name is no use for that. I therefore pass the whole label and leave the function name uncut, while the state names in the other list follow `StateName`.

Tests should pin the boundary rather than only a very long string. With state names of 188, 189, 196 and 199 characters, `StateName` should return the same text with and without the default mark, and `HandlerTarget` should return it from a transition to that state. A second test should move the mark away from a 190-character default and back, then check that the label is the name plus "  (default)" and the flag is set. A third should find that state through `FindChild` by its full label, and confirm that `Label` still stops at 199 characters.

@@ -32,10 +32,20 @@
     return kNoNode;
 }
 
+// The name left of a whole label once its prefix or suffix is off: trimmed, and cut to the limit
+// that Label applies. Cutting here and not before the parsing keeps "Transit to:  " and
+// "  (default)" from using up characters of the name, so a state and the transitions to it read
+// as the same name.
+static std::string NameWithinLimit(std::string_view text) {
+    // The cut can leave a blank at the end, hence the second trim.
+    return std::string(TrimBack(Trim(text).substr(0, kLabelReadLimit)));
+}
+
 std::string StateTree::Label(Node node) const {
     std::string label = view_.Label(node);
-    // Comparisons through Label see only this cut text, so FindChild cannot match a name longer
-    // than the limit.
+    // Comparisons through Label see only this cut text, so FindChild can match a label longer than
+    // the limit on a default state only, where it reads the view as well. Code that parses a name
+    // out of a label, or writes the label back, reads the view directly too.
     if (label.size() > kLabelReadLimit) label.resize(kLabelReadLimit);
     return label;
 }
@@ -46,8 +56,13 @@
 }
 
 Node StateTree::FindChild(Node parent, std::uint32_t kindBits, std::string_view label) const {
-    for (Node child = FirstChild(parent); child != kNoNode; child = NextSibling(child))
-        if (Is(child, kindBits) && Label(child) == label) return child;
+    for (Node child = FirstChild(parent); child != kNoNode; child = NextSibling(child)) {
+        if (!Is(child, kindBits)) continue;
+        if (Label(child) == label) return child;
+        // The suffix alone can take the label of a default state past the limit, so such a label
+        // also matches as a whole.
+        if (Is(child, NF_DEFAULT) && view_.Label(child) == label) return child;
+    }
     return kNoNode;
 }
 
@@ -58,12 +73,14 @@
 }
 
 // For a default state "Idle  (default)" gives "Idle"; without NF_DEFAULT the text is only trimmed,
-// and for other kinds the label is returned as it stands.
+// and for other kinds the label is returned as Label reads it. The read limit counts the characters
+// of the name alone, so a state has the same name with and without the default mark.
 std::string StateTree::StateName(Node node) const {
-    std::string label = Label(node);
-    if (!Is(node, NF_STATE)) return label;
+    if (!Is(node, NF_STATE)) return Label(node);
+    // Read whole: a default text cut in half would not be found and would stay in the name.
+    std::string label = view_.Label(node);
     if (Is(node, NF_DEFAULT)) label = RemoveAll(label, kDefaultText);
-    return std::string(Trim(label));
+    return NameWithinLimit(label);
 }
 
 std::string StateTree::NameForCompare(Node node) const {
@@ -93,7 +110,9 @@
     if (project == kNoNode) return std::nullopt;
     // The app lookup is scoped by project index, which keeps equal application names in different
     // projects apart.
-    int index = records.ProjectIndex(ProjectNameOf(Label(project)));
+    // The project's label is read whole, so that its suffix is complete and can be removed; the
+    // name is not cut either, as it is compared with the one in the record.
+    int index = records.ProjectIndex(ProjectNameOf(view_.Label(project)));
     const AppRecord *app = records.FindApp(index, appName);
     if (!app) return std::nullopt;
     return AppFilePaths{app->headerPath, app->sourcePath};
@@ -157,7 +176,9 @@
     if (parent == kNoNode) return;
     for (Node child = FirstChild(parent); child != kNoNode; child = NextSibling(child)) {
         if (!Is(child, NF_STATE) || !Is(child, NF_DEFAULT)) continue;
-        std::string label = Label(child);
+        // Read from the view directly, because the text is written back: Label would shorten a long
+        // name for good, or leave a part of the suffix in it.
+        std::string label = view_.Label(child);
         if (label.ends_with(kDefaultSuffix))
             label.resize(label.size() - kDefaultSuffix.size());
         else
@@ -169,7 +190,7 @@
     }
     for (Node child = FirstChild(parent); child != kNoNode; child = NextSibling(child)) {
         if (!Is(child, NF_STATE) || StateName(child) != name) continue;
-        SetLabel(child, Label(child) + std::string(kDefaultSuffix));
+        SetLabel(child, view_.Label(child) + std::string(kDefaultSuffix));
         AddFlags(child, NF_DEFAULT);
         return;
     }
@@ -178,9 +199,11 @@
 std::string StateTree::HandlerTarget(Node handler) const {
     // The first child is read as the transition, so a handler's transition has to be inserted
     // before its action.
-    std::string label = Label(FirstChild(handler));
+    // Its label is read whole and the limit applied to the target alone, as StateName does, so the
+    // two can be compared.
+    std::string label = view_.Label(FirstChild(handler));
     if (label == kInternalTransitionLabel) return {};
-    return std::string(Trim(RemoveAll(label, "Transit to:")));
+    return NameWithinLimit(RemoveAll(label, "Transit to:"));
 }
 
 // Returns the name of the state or application owning the first handler outside this state that
@@ -215,8 +238,9 @@
     // Appends to both lists without clearing them; node itself is included.
     for (Node at = node; at != kNoNode; at = NextPreorder(*this, at, node)) {
         if (Is(at, NF_STATE)) states.push_back(StateName(at));
+        // A function is collected under its whole name, since a shortened one names no function.
         if (Is(at, NF_ENTRY_EXIT | NF_ACTION))
-            if (std::string function = FunctionNameOf(Label(at)); !function.empty())
+            if (std::string function = FunctionNameOf(view_.Label(at)); !function.empty())
                 functions.push_back(function);
     }
 }
